Measure takes the fewest taps for a win, and for three stars, partly from the level's stored solution, but it counts every tap in that script, including taps due after the level has already ended. A stored solution that wins on its third tap and lists a fourth is treated as a four-tap win. The designer can then be told a number that is too high, be shown a script with a useless tap in it, and wait for a deeper search that was not needed. Only taps made before the stored run ended should count or appear in the reported script.

Measure replays the stored solution with runner.Run(*stored) and keeps the result as storedWin when the outcome is a win, and as storedThree when it has three stars. The RunResult still carries the script as it was written. The taps lambda measures such a run by r->taps.taps.size(), which is the number of entries in the script and not the number of taps that reached the level.

Those two numbers differ when the level ends early. A run stops at its outcome, and RunResult already records in tapsMade how many of the first taps came before that. Nothing in the stored-solution block consults the field, so a tap scheduled after the win weighs as much as the taps that produced it. The mistake is easy to overlook, because the script does win and its text looks plausible.

Take a stored script "1:Ice;2:Fan;3:Ice;20:Fan" on a level that is won at 5 seconds. The run has tapsMade equal to 3, but the lambda returns 4. When the deeper callback is asked about k = 3, the test 4 <= 3 is false, so unless the search already has a win of its own, the three-tap search goes ahead. If that search finds no win because the stored times lie off its grid, the stored script can only be reported as a four-tap answer, although its first three taps win by themselves. With the script cut to three taps, the lambda returns 3 and 3 <= 3 holds, so the win no longer needs that search. The comment on the callback says that stopping leaves searchedTaps at k - 1, here 2, which is what Fewest needs to accept three taps. The answer becomes 3, with "1:Ice;2:Fan;3:Ice" as its script.

I want the correction made once, at the point where the stored run comes back, before it is copied into storedWin and storedThree. The alternative is to use tapsMade in the lambda and again wherever a count is taken. That would correct the numbers, but the reported script would still need its own shortening, and a count of 3 beside a script of four taps would be a new contradiction. Cutting the taps inside the RunResult keeps the count and the text in agreement without further work.

A small helper, CutToMadeTaps, does this. It resizes the tap list to tapsMade, which is safe because a TapScript keeps its taps in time order and tapsMade counts from the front. It acts only when tapsMade is smaller than the list, so it can never grow the list with blank taps. The taps that are dropped had no chance to act, so the outcome and stars of the run still describe the shorter script. I leave the runs found by Solve alone: its tallies are documented as not playing a script whose last tap comes after its prefix ended, so its winners probably have no such surplus.

There are two edge cases to settle. If every stored tap is made, the helper returns the run as it was, and the measures of such a level do not move. If the level is won before the first stored tap, tapsMade is 0 and the stored win becomes a win with no taps at all. That is the truthful figure, since the script contributed nothing. The check that the stored script is not empty still applies to the text as written, before the run.

The comments need to follow the code. The description at the top, the one above Fewest and the one on the deeper callback all speak of the stored script or win without saying which of its taps count, so each should state it. Measures saved with a level are compared with freshly derived ones by the data tests, so any level whose solution has taps past its outcome would need its measures taken again. I expect few or none, but that still has to be checked.

A test should store a winning script with one extra tap well after the win, and compare its measures with those of the same script without that tap. The fewest taps and the script texts should be equal in both cases, for the win and for three stars. A second case, where the last stored tap is the one that wins, should pin down that no needed tap is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns a search of one level into measures, stores them as JSON, reads them back with checks, and
- * describes them in text. Measure first replays the level's stored solution, then runs Solve,
- * using the stored win to spare deeper searches, and finally plays the script that taps
- * everything. The fewest taps are given only where the searched depth proves them. ToJson and
- * FromJson must agree on keys and on the shape of the tallies.
+ * describes them in text. Measure first replays the level's stored solution and keeps the taps
+ * made before that run ended, then runs Solve, using the stored win to spare deeper searches,
+ * and finally plays the script that taps everything. The fewest taps are given only where the
+ * searched depth proves them. ToJson and FromJson must agree on keys and on the shape of the
+ * tallies.
  */
 #include "level/runner/solver_report.h"
 
@@ -199,8 +200,17 @@
 
 namespace {
 
-// The fewest taps known: the grid's answer or the stored script's, whichever is fewer, as long
-// as every script with fewer taps was searched.
+// The run with only the taps that came before it ended. A later tap never reached the level, so
+// the shorter script ends the same way: 4 taps with the win after the third make a 3-tap win.
+RunResult CutToMadeTaps(RunResult r) {
+    // The taps are in time order, so the ones made are the first. The test keeps resize from
+    // ever adding blank taps.
+    if (r.tapsMade < r.taps.taps.size()) r.taps.taps.resize(r.tapsMade);
+    return r;
+}
+
+// The fewest taps known: the grid's answer or the stored script's, cut to the taps it made,
+// whichever is fewer, as long as every script with fewer taps was searched.
 void Fewest(const std::optional<RunResult>& found, const std::optional<RunResult>& stored,
             int searched, std::optional<int>& count, std::string& script) {
     const RunResult* best = nullptr;
@@ -227,12 +237,14 @@
     if (auto stored = TapScript::Parse(runner.StoredSolution(), error);
         stored && !stored->taps.empty() && !stored->HasPresses() &&
         runner.CheckTargets(*stored).empty()) {
-        RunResult r = runner.Run(*stored);
+        // Cut before it is kept, so that the count and the script text of both wins leave out
+        // the taps due after the outcome.
+        RunResult r = CutToMadeTaps(runner.Run(*stored));
         if (r.outcome == LevelOutcome::Kind::Win) storedWin = r;
         if (r.StarCount() == 3) storedThree = r;
     }
-    // An absent run counts as 1048576 taps, far above any search depth, so it can't satisfy the <=
-    // k tests below.
+    // The taps a stored run made, as the others are cut off above. An absent run counts as 1048576
+    // taps, far above any search depth, so it can't satisfy the <= k tests below.
     auto taps = [](const std::optional<RunResult>& r) {
         return r ? static_cast<int>(r->taps.taps.size()) : 1 << 20;
     };
@@ -247,10 +259,11 @@
     o.settleSeconds = kMeasureSettleSeconds;
     o.latestTap = kMeasureLatestTap;
     o.progress = settings.progress;
-    // Asked before the k-tap search, when all shorter depths are done. A stored win of k taps or
-    // fewer is then enough, as searching k taps could not find a shorter one. Stopping leaves
-    // searchedTaps at k - 1, which is just what Fewest needs to accept k taps. The search goes on
-    // while either the win or the three-star win is still open.
+    // Asked before the k-tap search, when all shorter depths are done. A stored win that made k
+    // taps or fewer is then enough, as searching k taps could not find a shorter one; entries of
+    // its script past the outcome do not keep the search going. Stopping leaves searchedTaps at
+    // k - 1, which is just what Fewest needs to accept k taps. The search goes on while either
+    // the win or the three-star win is still open.
     o.deeper = [&](int k, const SolveResult& sofar) {
         const bool win = sofar.shortest || taps(storedWin) <= k;
         const bool three =
